Searching a long event list for an event id is slow. EventList::indexOf does a hash lookup for each row up to the match, plus a cache lookup for each undecoded one. A miss therefore pays for the whole list, although lists can cover an entire store. Make searching for a non-empty id cheap on long lists; a one-time setup cost at the first search is acceptable. Also trim the repeated per-row lookup work in at, objectId, handOrder, toList and head. Results must stay the same, including first match wins, the empty id, and searching without decoding anything.

The expensive method here is indexOf. For every row it calls rows_->task, which is a hash lookup, and for an undecoded row it then builds a key with rows_->key and passes it to cache_->find through idOf. It stops at the first match, so an id near the end, or one that is absent, pays this for practically every row.

The cache lookup is the worst part of that. TaskEventCache::find brings the cache up to date with the store before answering, so each undecoded row repeats at least that check and then searches for its entry, probably by binary search. The comparison that follows reads a string stored elsewhere in memory. None of this work depends on the previous row, yet the question is a single one: which record holds this id?

The store can answer that question directly. Store::keysWhere returns the keys of the records whose field holds a given text, using an index that is made at the first call for that field and then kept with every change. The cache exposes its store, so indexOf can ask once for the keys holding objectId and then search the list's own keys for them. While all keys are integers, that search is a std::find over a contiguous vector of std::int64_t, with no hashing and no cache access for rows that do not match.

I consider two alternatives. One is an id-to-row map inside Rows, but it would need a new member in the header, and every reload would probably build it again for a new list. The other is to walk the cache's entries for the id and then look for its key. That avoids the store's index, but it still touches a string per record of the store, even for a short list. The store's index fits better because it outlives any single list.

The index has a price that I accept knowingly. The first search walks the store once to build it, and later writes keep it current. For a very short list that first call costs more than the present loop does. Later searches in any list over the same store reuse the index, and the quadrant page and controller both call indexOf on their lists, so the setup should pay for itself.

Decoded rows need separate treatment. Today a decoded row answers with the id of its own Task, even when its record has since gone from the store, and that has to remain. So I first walk rows.tasks and keep the lowest row whose Task has the wanted id. The map has no order, which is why I compare row numbers and do not stop at the first hit. This is a walk over decoded rows only, and it decodes nothing.

The key search then covers undecoded rows before that position. firstUndecodedRow skips a matching key when its row already has a Task, because such a row has been judged by its Task. This matters for rows given already decoded: appendDecoded stores a default RecordKey for them, which is the integer 0, and a real record could have key 0 as well. If several records hold the same id, each returned key can only lower the position, so the first row still wins.

The empty id cannot use the index. At present an undecoded row whose record is gone, or whose record has no text objectId, yields an empty string_view and so matches an empty search. keysWhere would find neither of these. I therefore keep the row-by-row walk for the empty id, with the same rule as now, and a list without rows returns -1 at once.

Take numbers [7, 3, 9] with only row 1 decoded, and search for "id_e9", which the record with key 9 holds. The present loop does three hash lookups and two cache lookups, for rows 0 and 2, and returns 2. The new code compares the one decoded Task, gets the key 9 from the store, finds it at position 2 of numbers, checks that row 2 is undecoded and returns 2. With a thousand undecoded rows and an absent id, the present loop makes a thousand hash lookups and a thousand cache lookups before returning -1. The new code makes one store lookup, which returns no keys, so it does not scan the numbers at all.

The single-row readers repeat smaller costs. Rows::key returns a RecordKey by value, so a list with text keys copies a std::string each time at, objectId or handOrder consults the cache. A small entryOf helper passes the stored key by reference and builds a key only from an integer. It is a template because Rows is a private type of EventList that a free function cannot name, whereas deduction works. A null cache still gives no entry, so at still falls back to a default Task.

handOrder also looks a decoded row up twice: once to set read, and again inside at when stored turns out null. The quadrant controller calls it by row position, probably in a loop while it works out a move. Returning level, sortIndex and pinned straight from the Task found by the first lookup removes the second one and gives the same values. An undecoded row whose entry is not indexed still goes through at, so I adjust the comment to say it concerns undecoded rows.

toList decodes every row, so by its end the tasks map holds one element per row. Growing the map step by step rehashes it repeatedly on a long list, and its final size is known beforehand, so I reserve it. References that at has handed out stay valid, because they refer to Tasks owned by shared_ptr and not to the map's buckets.

head has the opposite problem: it walks every decoded row even when it keeps only a few. With 1000 decoded rows and head(20), the present loop visits 1000 map elements to share at most 20 Tasks. Looking up rows 0 to 19 takes 20 lookups and shares the same Tasks. When the kept rows are at least as many as the decoded ones, walking the map remains the better choice, so the code picks whichever side is smaller.

Tests should pin down results rather than timings. Useful cases are an id held by two records, a decoded row after and before an undecoded match, an absent id, and an empty id once a listed record has been removed. A list mixing integer and text keys covers the other key form, and a decoded row whose record is gone must still be found. Comparing TaskEventCache::decodes before and after indexOf shows that searching decodes nothing. For head, both branches should give the same rows and leave the decode count unchanged when a shared row is read. One thing to check is whether any existing test counts recordReads right after a search, since a non-empty search no longer makes the cache catch up by itself.

@@ -3,10 +3,12 @@
  * from TaskEventCache only when that row is first read, keeping the decoded Task in the row's
  * slot. Keys are stored as plain integers while every key is an integer. head shares the rows when
  * it takes them all and copies a prefix otherwise. appendIndexed and appendDecoded build the list,
- * and the other methods read it.
+ * and the other methods read it. indexOf asks the store's index of objectId for the records of an
+ * id instead of asking every undecoded row for its id.
  */
 #include "data/manager/event_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -30,14 +32,25 @@
     done.push_back(isDone);
 }
 
+namespace {
+
+// The entry an undecoded row's record has now; nullptr once the record is gone. A text key is
+// passed on in place, where Rows::key would copy it. A template since Rows is private to EventList.
+template <class Rows>
+const TaskEventCache::Entry* entryOf(TaskEventCache* cache, const Rows& rows, std::size_t row) {
+    if (!cache) return nullptr;
+    return rows.keys.empty() ? cache->find(docdb::RecordKey(rows.numbers[row])) : cache->find(rows.keys[row]);
+}
+
+}  // namespace
+
 const Task& EventList::at(qsizetype i) const {
     const std::size_t row = std::size_t(i);
     // A decoded row answers directly without touching the cache.
     if (const Task* task = rows_->task(row)) return *task;
     std::shared_ptr<const Task> task;
     // A record gone or unreadable (logged) shows as an empty event.
-    if (const TaskEventCache::Entry* entry = cache_ ? cache_->find(rows_->key(row)) : nullptr)
-        task = cache_->decode(*entry);
+    if (const TaskEventCache::Entry* entry = entryOf(cache_.get(), *rows_, row)) task = cache_->decode(*entry);
     // A row that cannot be decoded shows as a default Task.
     if (!task) task = std::make_shared<const Task>();
     const Task& out = *task;
@@ -49,11 +62,22 @@
 
 namespace {
 
+// The first undecoded row before `end` stored under `key`, or `end`. `keys` is the form in use:
+// the rows' numbers or their keys.
+template <class Rows, class Key>
+std::size_t firstUndecodedRow(const Rows& rows, const std::vector<Key>& keys, const Key& key, std::size_t end) {
+    const auto stop = keys.begin() + std::ptrdiff_t(end);
+    for (auto it = std::find(keys.begin(), stop, key); it != stop; it = std::find(it + 1, stop, key)) {
+        // A decoded row answers with its Task's id; one given decoded has only a placeholder key.
+        const std::size_t row = std::size_t(it - keys.begin());
+        if (!rows.task(row)) return row;
+    }
+    return end;
+}
+
 // The id of an undecoded row: the one its record holds now (ids do not
 // change); empty once the record is gone.
-std::string_view idOf(TaskEventCache* cache, const docdb::RecordKey& key) {
-    if (!cache) return {};
-    const TaskEventCache::Entry* entry = cache->find(key);
+std::string_view idOf(const TaskEventCache::Entry* entry) {
     // An entry without an objectId answers the empty id.
     return entry && entry->keys.objectId ? std::string_view(*entry->keys.objectId) : std::string_view();
 }
@@ -62,25 +86,48 @@
 
 QString EventList::objectId(qsizetype i) const {
     if (const Task* task = rows_->task(std::size_t(i))) return task->objectId();
-    const std::string_view id = idOf(cache_.get(), rows_->key(std::size_t(i)));
+    const std::string_view id = idOf(entryOf(cache_.get(), *rows_, std::size_t(i)));
     return QString::fromUtf8(id.data(), qsizetype(id.size()));
 }
 
 qsizetype EventList::indexOf(const QString& objectId) const {
-    // Undecoded rows are compared by the raw UTF-8 id, so searching decodes nothing; the first
-    // match wins.
-    const std::string id = objectId.toStdString();
-    for (qsizetype i = 0; i < size(); ++i) {
-        const Task* task = rows_->task(std::size_t(i));
-        if (task ? task->objectId() == objectId : idOf(cache_.get(), rows_->key(std::size_t(i))) == id) return i;
-    }
-    return -1;
+    if (!rows_) return -1;
+    const Rows& rows = *rows_;
+    const std::size_t count = rows.done.size();
+    // The empty id also matches undecoded rows whose record is gone or holds no id, which no index
+    // lists: those are asked one by one.
+    if (objectId.isEmpty()) {
+        for (std::size_t row = 0; row < count; ++row) {
+            const Task* task = rows.task(row);
+            if (task ? task->objectId().isEmpty() : idOf(entryOf(cache_.get(), rows, row)).empty())
+                return qsizetype(row);
+        }
+        return -1;
+    }
+    // The first match wins, and tasks has no order: the lowest matching row is kept.
+    std::size_t first = count;
+    for (const auto& [row, task] : rows.tasks)
+        if (row < first && task->objectId() == objectId) first = row;
+    // The undecoded rows before it are found by the keys of the records holding the id, so
+    // searching decodes nothing.
+    if (cache_ && rows.tasks.size() < count) {
+        for (const docdb::RecordKey& key : cache_->store().keysWhere("objectId", objectId.toStdString())) {
+            if (!rows.keys.empty())
+                first = firstUndecodedRow(rows, rows.keys, key, first);
+            else if (const auto* number = std::get_if<std::int64_t>(&key))
+                first = firstUndecodedRow(rows, rows.numbers, *number, first);
+        }
+    }
+    return first < count ? qsizetype(first) : -1;
 }
 
 EventList::HandOrder EventList::handOrder(qsizetype i) const {
-    const bool read = rows_->task(std::size_t(i)) != nullptr;
-    const TaskEventCache::Entry* entry = !read && cache_ ? cache_->find(rows_->key(std::size_t(i))) : nullptr;
-    // Only an indexed entry's stored object is read directly; any other row is decoded through at.
+    const std::size_t row = std::size_t(i);
+    // A decoded row answers from its Task, found with one lookup.
+    if (const Task* task = rows_->task(row)) return {task->level(), task->sortIndex(), task->pinned()};
+    const TaskEventCache::Entry* entry = entryOf(cache_.get(), *rows_, row);
+    // Only an indexed entry's stored object is read directly; any other undecoded row is decoded
+    // through at.
     const boost::json::object* stored = entry && entry->indexed ? entry->stored->if_object() : nullptr;
     if (!stored) {
         const Task& task = at(i);
@@ -104,6 +151,8 @@
 QList<Task> EventList::toList() const {
     QList<Task> out;
     out.reserve(size());
+    // Every row ends up decoded, so the slots are made once instead of rehashing as they fill.
+    if (rows_) rows_->tasks.reserve(rows_->done.size());
     for (qsizetype i = 0; i < size(); ++i) out.append(at(i));
     return out;
 }
@@ -127,8 +176,14 @@
         rows->keys.assign(rows_->keys.begin(), rows_->keys.begin() + n);
     rows->done.assign(rows_->done.begin(), rows_->done.begin() + n);
     // Decoded Tasks of the kept rows are shared, not decoded again.
-    for (const auto& [row, task] : rows_->tasks)
-        if (row < count) rows->tasks.emplace(row, task);
+    // The smaller side is walked: a short head of a long decoded list looks up only its own rows.
+    if (count < rows_->tasks.size()) {
+        for (std::size_t row = 0; row < count; ++row)
+            if (const auto it = rows_->tasks.find(row); it != rows_->tasks.end()) rows->tasks.emplace(row, it->second);
+    } else {
+        for (const auto& [row, task] : rows_->tasks)
+            if (row < count) rows->tasks.emplace(row, task);
+    }
     out.rows_ = std::move(rows);
     return out;
 }
